The size shown for the settings in force and the size badge on a preset card follow the same rule: a copied source keeps its own size, and an encode's estimate is held to the source's size unless the source is xHE-AAC. That rule is written out twice, so the two figures can drift apart when one copy is changed. The preset card's output summary also spells the codec names in two places and buries its bit rate rules in nested branches. Please state each of these rules once, with every displayed text staying exactly as it is today.

The size rule is the centre of this. `estimatedOutputSizeText` returns the source's `totalSize` when the audio is copied. Otherwise it fits the settings with `ExportSourceFitting::settingsForSizeEstimate`, asks `m_sourceAnalyzer` for an estimate, and limits that estimate to `totalSize` unless `hasXHEAAC()` is true. `presetEstimatedSizeText` does the same with the preset's settings and puts an approximation sign in front.

The two versions do not look alike at first glance. One changes a `bytes` variable under an `if`, while the other picks between `estimate` and a `std::min` in a conditional expression. They agree today, but a reader has to work that out. Someone who adjusts the xHE-AAC exemption in one of them gets no hint that the other exists, and the comment explaining the exemption stands beside only one.

The user would notice any drift, because both figures describe the same book. If a preset is in force unchanged, a card that promises one size while the settings side shows another looks like a fault in the estimate itself. That makes this rule worth more attention than a merely cosmetic repetition.

What the two functions do not share is how they learn whether the audio is copied. The settings text calls `knownPassthrough(m_settings).value_or(false)`, which treats an undecided answer as an encode. The card calls `transcodeReason` on the source's traits and the applied preset. That difference has to survive: `presetEstimatedSizeText` is const and decides without waiting for anything, whereas `knownPassthrough` is a non-const member that can leave the answer open. So the shared function, `outputSizeText`, takes the decision as a `copies` argument and each caller keeps its own way of reaching it.

I make `outputSizeText` a free function in the unnamed namespace, next to `kilohertzOneDecimal`. A private member would need a declaration in the class, and nothing outside these texts needs the rule. The function receives the analyzer, the settings and the source info as const references. `outputSizeEstimate` is already called from a const member, so calling it through a const `SourceAnalyzer` is fine.

Take a source of 200 MB and settings whose estimate comes to 300 MB, with the audio encoded. At present `bytes` in the settings text is lowered to 200 MB, and `shown` on the card is also 200 MB. With the shared function both calls reach the same `std::min(estimate, sourceBytes)` and give 200 MB again, the card still with its sign in front. If that source is xHE-AAC, both give 300 MB before and after. If the audio is copied, both give 200 MB and no estimate is requested, exactly as now.

The missing source stays with the callers. One returns a bare dash and the other returns the sign followed by the dash, so the answers really differ, and moving them into the shared function would need another argument for no gain. It also means `outputSizeText` can take a plain `ZedudizokSourceInfo` reference, and both callers dereference the optional only after their own check.

The codec names are the second repetition, in `presetOutputSummary`. The copied case maps HE-AAC, AAC-LC and anything else to three texts, and the encoded case maps HE-AAC and everything else to two. One function with all three outcomes serves both. `AudioCodec` has only the values `aacLC` and `heAAC`, so an encode can never reach the unknown text, and its result does not change.

I give `codecText` a `std::optional<AudioCodec>` parameter. The codec in the source's traits is probably optional, since the present code has a case for a codec that is neither of the two. A plain `AudioCodec` converts to the optional implicitly, so `applied.codec` can be passed as it is, and comparing an empty optional with either enumerator is false. A source with no known codec therefore still shows `unknownText`.

The third piece is the bit rate of an encode. It is not duplicated elsewhere, but its branches hide a simple rule: no source rates means the preset's constant rate or the unknown text, an xHE-AAC source means the requested rate, and any other source means a representative of the fitted rates. Today that takes a list declared empty, filled in one of several branches and reduced at the end, with the same four arguments written out for each codec. In `encodedBitrateText` the first two cases return early, and the codec only selects which of the two static fitting functions is called. This keeps the arguments in one place.

The xHE-AAC case needs a closer look, because it now skips `representativeBitrate`. Currently a requested rate of 96 becomes a list holding 96, and that list is reduced. The function is documented to return the most frequent value when it makes up at least half of the list, and a single value always does, so the result is 96. The new code formats 96 directly. The check for empty source rates still comes first, so an xHE-AAC source without known rates keeps showing the constant rate or the unknown text.

`encodedBitrateText` takes the optional source info and not a reference to its content, because `SourceSummary::highestChannels` is called with the optional today and I do not want to assume it accepts anything else. The price is a precondition, which I state in its comment: the info must hold a source. In the part of `presetOutputSummary` that makes the call, `info` is already dereferenced without a check today, so the precondition is no stricter than the present code.

One comment has to follow the move. The note above `outputBitratesAACLC` says that `presetOutputSummary` hands the list to `representativeBitrate`; after this, `encodedBitrateText` does that, so the name changes there. The explanation of the 300 MB and 200 MB case and the remarks about missing rates and unfitted xHE-AAC rates move with the code they describe. The signatures of the public members stay the same, so the preset cards and the custom view read these texts as before.

Tests should pin the agreement that the shared function is meant to guarantee. For one encoded source whose estimate exceeds its size, `presetEstimatedSizeText` should equal the approximation sign plus `formatFileSize` of the source size, and `estimatedOutputSizeText` should give the same size without the sign. A second source with xHE-AAC audio should show a larger estimate unchanged. For the summary, I would check a copied source of unknown codec, an encode with no source rates both with and without a constant rate, and one encode per codec with several source rates, since the codec now selects a function pointer and a swapped choice would compile without complaint.

@@ -41,6 +41,50 @@
     return UnitText::of(double(hertz) / 1000.0, 1, UnitText::Unit::kilohertz);
 }
 
+// Names the codec of a copied source as well as that of an encode. Only a source can have a codec
+// that is not known.
+QString codecText(std::optional<AudioCodec> codec)
+{
+    if (codec == AudioCodec::heAAC)
+        return QStringLiteral("HE-AAC");
+    if (codec == AudioCodec::aacLC)
+        return QStringLiteral("AAC-LC");
+    return unknownText;
+}
+
+// A copy has the source's own size. The size of an encode is estimated from settings first fitted
+// to the source and is held to the source's size: 300 MB estimated from a 200 MB source shows as
+// 200 MB. An xHE-AAC source is exempt, so its estimate may exceed the source.
+QString outputSizeText(const SourceAnalyzer& analyzer, const ExportSettings& settings,
+                       const ZedudizokSourceInfo& info, bool copies)
+{
+    const std::int64_t sourceBytes = std::int64_t(info.totalSize);
+    if (copies)
+        return ExportViewModel::formatFileSize(sourceBytes);
+    const ExportSettings capped = ExportSourceFitting::settingsForSizeEstimate(settings, info);
+    const std::int64_t estimate = analyzer.outputSizeEstimate(capped).bytes;
+    return ExportViewModel::formatFileSize(info.hasXHEAAC() ? estimate : std::min(estimate, sourceBytes));
+}
+
+// The bit rate an encode with the applied preset gives; `info` must hold a source.
+QString encodedBitrateText(const ExportSettings& applied, const std::optional<ZedudizokSourceInfo>& info)
+{
+    // With no source rates to fit against, the preset's constant rate is shown as it stands, or
+    // the unknown text when it has none.
+    if (info->bitratesBps.isEmpty())
+        return applied.cbrBitrateKbps ? kbpsText(*applied.cbrBitrateKbps) : unknownText;
+    const std::int64_t requested = applied.bitrateKbps();
+    // The requested rate is taken unfitted for xHE-AAC sources.
+    if (info->hasXHEAAC())
+        return kbpsText(requested);
+    const bool mono = applied.channels == ChannelSetting::mono;
+    const bool stereoSource = SourceSummary::highestChannels(info) == 2;
+    const auto fittedRates = applied.codec == AudioCodec::aacLC ? &ExportViewModel::outputBitratesAACLC
+                                                                : &ExportViewModel::outputBitratesHEAAC;
+    return kbpsText(ExportViewModel::representativeBitrate(
+        fittedRates(info->bitratesBps, mono, stereoSource, requested)));
+}
+
 } // namespace
 
 QString ExportViewModel::formatFileSize(std::int64_t bytes)
@@ -49,7 +93,7 @@
 }
 
 // The source rates come in bits per second but the requested rate in kilobits, so a caller must
-// not mix the two. presetOutputSummary hands the resulting list to representativeBitrate and shows
+// not mix the two. encodedBitrateText hands the resulting list to representativeBitrate and shows
 // that figure as kbps.
 QList<std::int64_t> ExportViewModel::outputBitratesAACLC(const QSet<std::int64_t>& bitratesBps, bool mono,
                                                          bool stereoSource, std::int64_t requestedKbps)
@@ -137,15 +181,8 @@
     const std::optional<ZedudizokSourceInfo>& info = sourceInfo();
     if (!info)
         return QStringLiteral("\u2014");
-    if (knownPassthrough(m_settings).value_or(false))
-        return formatFileSize(std::int64_t(info->totalSize));
-    const ExportSettings capped = ExportSourceFitting::settingsForSizeEstimate(m_settings, *info);
-    std::int64_t bytes = m_sourceAnalyzer.outputSizeEstimate(capped).bytes;
-    // The estimate is held to the source's size: 300 MB estimated from a 200 MB source shows as
-    // 200 MB. An xHE-AAC source is exempt, so its estimate may exceed the source.
-    if (!info->hasXHEAAC())
-        bytes = std::min(bytes, std::int64_t(info->totalSize));
-    return formatFileSize(bytes);
+    const bool copies = knownPassthrough(m_settings).value_or(false);
+    return outputSizeText(m_sourceAnalyzer, m_settings, *info, copies);
 }
 
 // One chapter with a track is enough. Without any, knownPassthrough answers false at once and asks
@@ -402,12 +439,8 @@
     if (!info)
         return approx + QStringLiteral("\u2014");
     const ExportSettings applied = m_presetManager.apply(preset).settings;
-    if (!m_transcodeDecisionService.transcodeReason(info->sourceTraits(), applied))
-        return approx + formatFileSize(std::int64_t(info->totalSize));
-    const ExportSettings capped = ExportSourceFitting::settingsForSizeEstimate(applied, *info);
-    const std::int64_t estimate = m_sourceAnalyzer.outputSizeEstimate(capped).bytes;
-    const std::int64_t shown = info->hasXHEAAC() ? estimate : std::min(estimate, std::int64_t(info->totalSize));
-    return approx + formatFileSize(shown);
+    const bool copies = !m_transcodeDecisionService.transcodeReason(info->sourceTraits(), applied);
+    return approx + outputSizeText(m_sourceAnalyzer, applied, *info, copies);
 }
 
 // True when the preset's constant bit rate is at or above the source's: 128 against a source of 96
@@ -451,35 +484,15 @@
     PresetOutputSummary out;
 
     if (knownPassthrough(applied).value_or(false)) {
-        out.codec = traits.codec == AudioCodec::heAAC ? QStringLiteral("HE-AAC")
-            : traits.codec == AudioCodec::aacLC       ? QStringLiteral("AAC-LC")
-                                                      : unknownText;
+        out.codec = codecText(traits.codec);
         out.bitrate = traits.bitrateKbps ? kbpsText(*traits.bitrateKbps) : unknownText;
         out.sampleRate = kilohertzOneDecimal(traits.sampleRate);
         out.channels = channelCountText(traits.channels);
         return out;
     }
 
-    out.codec = applied.codec == AudioCodec::heAAC ? QStringLiteral("HE-AAC") : QStringLiteral("AAC-LC");
-    // With no source rates to fit against, the preset's constant rate is shown as it stands, or
-    // the unknown text when it has none.
-    if (info->bitratesBps.isEmpty()) {
-        out.bitrate = applied.cbrBitrateKbps ? kbpsText(*applied.cbrBitrateKbps) : unknownText;
-    } else {
-        const std::int64_t requested = applied.bitrateKbps();
-        QList<std::int64_t> rates;
-        if (info->hasXHEAAC()) {
-            // The requested rate is taken unfitted for xHE-AAC sources.
-            rates = {requested};
-        } else {
-            const bool mono = applied.channels == ChannelSetting::mono;
-            const bool stereoSource = SourceSummary::highestChannels(info) == 2;
-            rates = applied.codec == AudioCodec::aacLC
-                ? outputBitratesAACLC(info->bitratesBps, mono, stereoSource, requested)
-                : outputBitratesHEAAC(info->bitratesBps, mono, stereoSource, requested);
-        }
-        out.bitrate = kbpsText(representativeBitrate(rates));
-    }
+    out.codec = codecText(applied.codec);
+    out.bitrate = encodedBitrateText(applied, info);
 
     // The cap works on a copy from which only the sample rate is read; codec and channels still
     // come from the uncapped preset.
